The ship editor screenshot tool always takes the complete set: six pictures in English and the same six in Portuguese. When only one page has changed, refreshing its picture also rewrites every other file in the output folder. I want to choose on the command line, with `--language` and `--picture`, which languages and pictures a run writes, each option being repeatable. A misspelt option or name must be refused with a message and exit status 1, before the output folder is created. Runs without options must keep producing today's files. The usage comment also promises an about box picture that is not taken.

The program has a single input today, the output folder, which it reads from `argv[1]` with `screenshots` as the fallback. Everything else is fixed in `main`: the loop runs over `"en"` and `"pt_BR"`, and each pass calls `save` six times with a path assembled on the spot. A run that succeeds therefore writes twelve files, and there is no way to ask for fewer. Someone who has touched only the groups page rewrites ten unrelated pictures as well, and if any of them come out slightly different, they have to be sorted out by hand.

The selection needs names, and good ones already exist. The file names contain `containers`, `containers2`, `groups`, `view`, `rules` and `reeltype`, followed by the language code. I use exactly these as the values of `--picture` and `--language`, so anyone looking at a file in the folder knows what to type to take it again. It also means that the file name can be built in one place, from the same name that the selection is checked against.

I put the whole request into a small struct, `Request`, whose default member values are the complete set and the `screenshots` folder. A command line without options leaves those lists alone, so the full run is simply the untouched default. The lists of known names also live only there in the code, and `narrow` uses the list both to check what was given and to tell the user what is accepted. Only the usage comment at the top repeats them for a reader.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It handles `--picture groups` as well as `--picture=groups`, repeated options, and a positional folder before or after the options. Walking over `argv` by hand would need code for each of those. I pass it `app.arguments()`, which is read after the application object has been constructed, so the options that Qt itself consumes, such as the platform choice, are already gone, just as they are from `argv` today.

I call `parse()` rather than the more common `process()`. `process()` ends the program by itself on an error, and on Windows it can show the error in a message box when there is no console. A picture run should not stop and wait for a click, so the failure has to come back to my code. On a bad option I print `errorText()` and `helpText()` to stderr, and `main` returns 1, the same status it uses when the demo vessel cannot be copied or opened.

Unknown names need a check of their own, because the parser accepts any value for an option that takes one. Without it, `--picture group` would run both languages, match nothing and exit with 0, which looks like success. With `narrow`, the run prints `unknown picture "group", expected one of: containers, containers2, groups, view, rules, reeltype` and ends with 1. The names are compared exactly, so `pt_br` is refused too, and the message shows the accepted spelling.

The main design question is where to skip an unwanted picture. The obvious way is an `if` around each page's block in the loop, but then a picture taken alone could be reached by a different path from the same picture in a full run. The view page, for instance, might depend on which container was selected before it; I have not established that, so I do not want to rely on the opposite. I keep every selection and page change as it is and make the decision inside `save`.

`save` therefore still processes events five times for each step, then returns true if the picture is not in `request.pictures`, and otherwise grabs the widget and writes the file. Returning true matters because `main` folds the result into `ok` with `&=`: a picture that nobody asked for must not turn the exit status into a failure. The price is that choosing one picture saves little time within a language. That is acceptable, because the aim is to leave the other files alone, not to make the run faster.

Languages are different, because each pass of the loop constructs its own `TfrmMain`. There I can leave a language out entirely by looping over `request.languages`, and no window is opened for it. The loop variable becomes a `QString`, so `shipEditor` takes one and converts it with `toStdString()` for `setIdioma`, and the separate `tag` variable is no longer needed. `narrow` drops duplicates, so giving `--language en` twice does not run the English pass twice.

Take the command line `--picture groups --language en shots`. At present `argv[1]` is `--picture`, so the tool creates a folder of that name and writes all twelve files into it, ignoring the rest. With the new reading, the folder is `shots`, the language list is just `en`, the picture list is just `groups`, and the only file written is `shots/hullform-groups-en.png`. With only `shots` on the command line, both versions write the same twelve names into `shots`.

One existing use does change. A folder whose name starts with a dash is taken literally today and will now be read as an option. I consider that harmless, since such a name is far more likely to be a mistake, and the parser still accepts it after a bare `--`. Further positional arguments stay ignored as they are now, because only the first one is used.

I read the command line before the reporter is installed and before `mkpath`, so a refused run leaves nothing behind on disk. The usage comment has to change as well, to describe the options. It also lists the about box among the pictures, although none of the six `save` calls takes it, so I drop that claim. Adding the picture itself would mean opening a dialog that probably runs modally, which is a separate piece of work.

A test should run the program on the offscreen platform and compare the folder's contents. No options should give the twelve current names; `--language pt_BR` should give six files, all with that suffix; `--picture view --picture rules` should give four. `--picture group` should exit with 1 and leave the output folder uncreated. It is also worth comparing one picture taken alone with the same picture from a full run, since keeping the steps identical is the reason for filtering inside `save`.

@@ -1,10 +1,15 @@
 // Takes pictures of the ship editor on the demo vessel, in English and in Portuguese:
-// the four pages with something selected, the reel type dialog and the about box.
+// the four pages with something selected and the reel type dialog.
 //
-//   hullform-screenshots [output folder]     (default: screenshots)
+//   hullform-screenshots [--language code]... [--picture name]... [output folder]
+//
+// The languages are en and pt_BR; the pictures are containers, containers2, groups, view,
+// rules and reeltype. An option left out means all of them; the folder defaults to screenshots.
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -35,25 +40,74 @@
     void report(const Message& m) override { std::fprintf(stderr, "message: %s\n", m.text.c_str()); }
 };
 
+// What a run takes, by the names used in the file names: everything, until the command line
+// narrows it.
+struct Request {
+    QString folder = QStringLiteral("screenshots");
+    QStringList languages = {QStringLiteral("en"), QStringLiteral("pt_BR")};
+    QStringList pictures = {QStringLiteral("containers"), QStringLiteral("containers2"), QStringLiteral("groups"),
+                            QStringLiteral("view"), QStringLiteral("rules"), QStringLiteral("reeltype")};
+};
+
+// Narrows names to the values given for the option; without the option they stay as they are.
+// False when a value is not one of names, which is told on stderr.
+bool narrow(QStringList& names, const QCommandLineParser& parser, const QString& option)
+{
+    QStringList given = parser.values(option);
+    given.removeDuplicates();
+    for (const QString& value : given) {
+        if (names.contains(value))
+            continue;
+        std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", qPrintable(option),
+                     qPrintable(value), qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!given.isEmpty())
+        names = given;
+    return true;
+}
+
+// Reads the command line into request; false, with the reason on stderr, when it is refused.
+bool readCommandLine(const QStringList& arguments, Request& request)
+{
+    const QString language = QStringLiteral("language");
+    const QString picture = QStringLiteral("picture");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(language, QStringLiteral("Language to take (repeatable)."), QStringLiteral("code")));
+    parser.addOption(QCommandLineOption(picture, QStringLiteral("Picture to take (repeatable)."), QStringLiteral("name")));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."), QStringLiteral("[folder]"));
+    // Not process(): it may show its error in a message box.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    request.folder = parser.positionalArguments().value(0, request.folder);
+    return narrow(request.languages, parser, language) && narrow(request.pictures, parser, picture);
+}
+
 // Events are processed five times before the grab so pending layout and paint requests take
 // effect. The result is printed as "wrote" or "FAILED" and returned, so main can fold it into its
-// exit status.
-bool save(QWidget* w, const QString& path)
+// exit status. A picture not asked for is skipped here and counts as done.
+bool save(QWidget* w, const Request& request, const QString& picture, const QString& language)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    if (!request.pictures.contains(picture))
+        return true;
+    const QString path = request.folder + QStringLiteral("/hullform-") + picture + QStringLiteral("-") + language
+                         + QStringLiteral(".png");
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
 // Each pass switches the editor's language through this user's idioma; permissoes[1] is set to 1.
-Usuario shipEditor(const char* language)
+Usuario shipEditor(const QString& language)
 {
     Usuario u;
     u.setLogin("shipeditor");
     u.setNomeCompleto("Sergio Lima");
-    u.setIdioma(language);
+    u.setIdioma(language.toStdString());
     u.permissoes[1] = 1;
     return u;
 }
@@ -64,11 +118,13 @@
 {
     spoolmar::GuardedApplication app(argc, argv);
     spoolmar::prepareProgram("Hullform");
+    Request request;
+    if (!readCommandLine(app.arguments(), request))
+        return 1;
     PrintReporter printer;
     setReporter(&printer);
-    // Pictures go to the first argument or to "screenshots", which is created if needed.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    // The output folder is created if needed.
+    QDir().mkpath(request.folder);
     // A copy of the demo vessel: opening takes its lock.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("demo-vessel.vdn"));
@@ -78,7 +134,7 @@
     bool ok = true;
     // Each language gets a new main window, given a user of that language before the file is
     // opened.
-    for (const char* language : {"en", "pt_BR"}) {
+    for (const QString& language : request.languages) {
         using namespace spoolmar::hullform;
         TfrmMain w;
         w.paths.arqIni = dir.filePath(QStringLiteral("Paths.ini")).toStdString();
@@ -89,28 +145,27 @@
         // If the file fails to open, the run ends with 1; pictures already taken are kept.
         if (!w.openFile(file))
             return 1;
-        const QString tag = QString::fromLatin1(language);
-        // The first and last container, then groups, page index 2 (the view) and rules each get
-        // one picture.
+        // The first and last container, then groups, page index 2 (the view) and rules. The steps
+        // are the same whichever pictures are asked for, so one taken alone matches a full run.
         w.tabContainers->lstContainers->setCurrentRow(0);
-        ok &= save(&w, out + QStringLiteral("/hullform-containers-") + tag + QStringLiteral(".png"));
+        ok &= save(&w, request, QStringLiteral("containers"), language);
         w.tabContainers->lstContainers->setCurrentRow(w.tabContainers->lstContainers->count() - 1);
-        ok &= save(&w, out + QStringLiteral("/hullform-containers2-") + tag + QStringLiteral(".png"));
+        ok &= save(&w, request, QStringLiteral("containers2"), language);
         w.pages->setCurrentWidget(w.tabGroups);
         w.tabGroups->lstGroups->setCurrentRow(0);
-        ok &= save(&w, out + QStringLiteral("/hullform-groups-") + tag + QStringLiteral(".png"));
+        ok &= save(&w, request, QStringLiteral("groups"), language);
         w.pages->setCurrentIndex(2);
-        ok &= save(&w, out + QStringLiteral("/hullform-view-") + tag + QStringLiteral(".png"));
+        ok &= save(&w, request, QStringLiteral("view"), language);
         w.pages->setCurrentWidget(w.rules);
         w.rules->lstContainers2->setCurrentRow(0);
-        ok &= save(&w, out + QStringLiteral("/hullform-rules-") + tag + QStringLiteral(".png"));
+        ok &= save(&w, request, QStringLiteral("rules"), language);
 
         // The dialog gets a copy of the first reel type, so loading it changes nothing in the
         // document.
         CarretelTipo type = *w.document().ship().carretelTipos.front();
         w.frmCarrTipo->load(type);
         w.frmCarrTipo->show();
-        ok &= save(w.frmCarrTipo, out + QStringLiteral("/hullform-reeltype-") + tag + QStringLiteral(".png"));
+        ok &= save(w.frmCarrTipo, request, QStringLiteral("reeltype"), language);
         w.frmCarrTipo->hide();
         // The undo stack is marked clean so the window closes with no changes pending.
         w.document().undoStack()->setClean();
